TimerTick plays the sample byte under the play position and ignores how far the position has moved towards the next byte. When the timer runs faster than the sample, the same byte goes out several times and then jumps, which sounds harsh.

Please add a build option, VOX_INTERPOLATE_OUTPUT. Set to 1, it makes the tick play a value in proportion between the current byte and the next. Where the playable part of a block offers no next byte, the current byte should go out unchanged. The option must be off by default, with playback then exactly as today. Values other than 0 and 1 should not build.

The play position advances by an 8.8 fixed-point step. On every tick TimerTick adds Step to StepFraction, carries the high byte of the sum into the block offset and stores the low byte back into StepFraction. It then reads the one byte at block.Linear() + offset and hands it to OutputRoutine. The fraction therefore decides when the offset moves on, but it has no influence on the value that is played.

This matters because the timer normally runs faster than the sample. The default speed is 8007 Hz and the default timer rate is 15909 Hz, so the step is probably close to half a byte per tick. Each sample byte is then held for about two ticks and replaced by the next one in a single jump. Those steps add high-frequency content that the recording does not have, and the information needed to smooth them is already in StepFraction.

Take a step of 0x40 from offset 0 and fraction 0, with the bytes 0x40 and 0xC0 at offsets 0 and 1. The first four ticks reach the fractions 0x40, 0x80 and 0xC0 at offset 0, and then offset 1 with fraction 0. Today they play 0x40, 0x40, 0x40 and 0xC0. With linear interpolation they play 0x60, 0x80, 0xA0 and 0xC0, so the same change is spread evenly over four ticks.

I interpolate inside the tick, before the output routine is called. An output routine receives only a single byte, so it knows neither the position nor the neighbouring byte. Doing the work in each device routine would mean passing more state through the slot type and repeating the arithmetic per device. In the tick it is done once, and whatever routine is installed receives an ordinary sample byte as before.

It has to be an option, because it changes the value sent on most ticks whose position lies between two bytes. Anyone who compares the exact output, or who wants the raw stepped sound, must keep what they have. A run-time setting would need a new field in the engine settings, which other modules share, and that is more than this feature needs. A preprocessor symbol that defaults to 0 keeps the choice local to the pump. A plain -D on the command line defines it as 1, and an #error rejects any number besides 0 and 1, so a mistyped value does not silently pick one of the modes.

I turn the symbol into a constexpr bool and use it in an ordinary conditional expression, instead of wrapping the tick in #if blocks. Both branches are then compiled in every build, so the interpolating one cannot rot while the option is off. The optimiser can drop the branch that is not taken, because the condition is a constant. With the option off, the tick still makes the same single ReadLinear8 call at the same address.

The arithmetic weights the current byte with 256 minus the fraction and the next byte with the fraction, adds 128 for rounding and shifts right by 8. All terms are unsigned, so a falling pair such as 0xC0 to 0x40 needs no care about shifting negative numbers. The largest possible sum is 255 times 256 plus 128, which is 65408 and shifts down to 255, so the result always fits in a byte. A fraction of 0 gives the current byte exactly, and two equal bytes give that same byte for any fraction, which keeps silence silent.

The end of the playable range needs a rule, because the next byte must not come from behind it. I ask for a neighbour only when offset + 1 is below the block limit. With a limit of 1000, a position at offset 998 may blend with the byte at 999, while a position at offset 999 plays its own byte. I could look past the limit of a full block into the following one, but a tick ends a block 6 bytes early, so that would matter only for rare positions and would cost more state reads per tick.

There is also the case where a large step overshoots the limit and the offset is pulled back to the last byte in the block. The fraction then belongs to the position before the correction, not to the byte that is played. I set the local fraction to 0 there, so that this byte goes out whole, as the tick does now. StepFraction has already been stored by then and keeps its true value, so the timing of later ticks does not shift.

BlockLimit is documented as never going below 6, so a sound shorter than that can have a limit that lies beyond its end. The present read accepts any offset below the limit, and the neighbour check uses the same boundary, so interpolation reaches no address that the tick could not already read as its current byte. I leave that boundary as it is, because changing it would be a separate matter from smoothing the output.

On the cost side, the option adds at most one memory read, two multiplications and a few comparisons per tick. It makes no additional port access, so the emulated bus time of a tick does not grow through it. When the step is a whole number of bytes and the fraction is 0, the second read is skipped as well.

The blend can be pinned at compile time, so I put a few static_assert checks beside it: equal bytes, a fraction of 0, a rising pair at the midpoint and a falling pair at a quarter. A test built with the option on should run the four-tick example above, then a position on the last playable byte, and then a step large enough to overshoot the limit. A test in the default build should confirm that the four-tick example still plays 0x40 three times before 0xC0.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "platform/machine/machine.h"
+
+// Build option. 0: a tick plays the sample byte under the play position as it is. 1: it plays
+// the value between that byte and the next one that the position's fraction points at, which
+// smooths the steps of a sample slower than the timer.
+#ifndef VOX_INTERPOLATE_OUTPUT
+#define VOX_INTERPOLATE_OUTPUT 0
+#endif
+#if VOX_INTERPOLATE_OUTPUT != 0 && VOX_INTERPOLATE_OUTPUT != 1
+#error "VOX_INTERPOLATE_OUTPUT must be 0 or 1"
+#endif
 
 namespace vox {
 
@@ -14,6 +24,26 @@
 constexpr std::uint8_t kDspDirectOutput = 0x10;
 constexpr std::uint8_t kBusyBit = 0x80;
 constexpr int kBlasterOutputPolls = 47;
+constexpr bool kInterpolateOutput = VOX_INTERPOLATE_OUTPUT != 0;
+
+// The value `fraction` 256ths of the way from `from` to `to`, rounded to the nearest.
+constexpr std::uint8_t Blend(std::uint8_t from, std::uint8_t to, std::uint8_t fraction) {
+  const unsigned sum = from * (256u - fraction) + to * unsigned{fraction} + 128u;
+  return static_cast<std::uint8_t>(sum >> 8);
+}
+static_assert(Blend(0x80, 0x80, 0xFF) == 0x80);  // silence stays silent
+static_assert(Blend(0xFF, 0x00, 0x00) == 0xFF);  // on a byte: that byte
+static_assert(Blend(0x40, 0xC0, 0x80) == 0x80);
+static_assert(Blend(0xC0, 0x40, 0x40) == 0xA0);
+
+// The value to play `fraction` 256ths of a byte behind `address`. Without a next byte that may
+// be played (`has_next` false) it is the byte at `address` itself.
+std::uint8_t InterpolatedSample(const pc::Memory& memory, std::uint64_t address, std::uint8_t fraction,
+                                bool has_next) {
+  const std::uint8_t here = memory.ReadLinear8(address);
+  if (fraction == 0 || !has_next) return here;
+  return Blend(here, memory.ReadLinear8(address + 1), fraction);
+}
 }  // namespace
 
 TimerPump::TimerPump(pc::Machine& machine, Transport& transport, Blaster& blaster)
@@ -22,6 +52,8 @@
       blaster_(blaster),
       timer_tick_address_(machine.cpu().RegisterHandler("TimerTick", [this] { TimerTick(); })) {}
 
+// One tick plays one value: the byte at the new position or, with VOX_INTERPOLATE_OUTPUT, a
+// value between it and the next byte. The advance and the block's end are the same either way.
 void TimerPump::TimerTick() {
   TransportState& s = transport_.state;
   bool acknowledged = false;
@@ -40,7 +72,8 @@
   s.InHandler = true;
 
   const std::uint16_t t = static_cast<std::uint16_t>(s.StepFraction + s.Step);
-  s.StepFraction = static_cast<std::uint8_t>(t);
+  std::uint8_t fraction = static_cast<std::uint8_t>(t);  // how far the position is past its byte
+  s.StepFraction = fraction;
   // The sum is kept wider than 16 bits: an advance of 8 or more bytes a tick could otherwise
   // wrap past 65535 inside a full block and miss its end.
   std::uint32_t offset = std::uint32_t{s.BlockOffset} + (t >> 8);
@@ -52,11 +85,17 @@
     const std::int64_t rest = std::int64_t{s.SoundLength} - s.BlockBase;
     const std::uint32_t last = rest > 65536 ? 65535u : rest > 0 ? static_cast<std::uint32_t>(rest - 1) : 0u;
     offset = std::min(offset, last);
+    fraction = 0;  // it belonged to the position beyond; this byte is played whole
   }
   s.BlockOffset = static_cast<std::uint16_t>(offset);
 
   const pc::FarAddress block = s.BlockAddress;
-  const std::uint8_t value = machine_.memory().ReadLinear8(block.Linear() + offset);
+  const std::uint64_t address = block.Linear() + offset;
+  const pc::Memory& memory = machine_.memory();
+  // The next byte counts only while it lies within the block's limit too.
+  const std::uint8_t value = kInterpolateOutput
+                                 ? InterpolatedSample(memory, address, fraction, offset + 1 < limit)
+                                 : memory.ReadLinear8(address);
   if (const ByteRoutine* output = s.OutputRoutine) (*output)(value);
   if (block_end) {
     if (const Routine* block_end_routine = s.BlockEndRoutine) (*block_end_routine)();
